The nearest-neighbour scaler promises to scale a source rectangle into a destination rectangle, but its tests only ever scale whole images. A mistake in a rectangle's left or top offset would therefore go unnoticed, and so would a write into row padding or neighbouring pixels. Please extend the tests to cover rectangles inside larger images for 8-bit and 24-bit pixels, both with and without prepared tables, including tables prepared for the whole images. They should also check that bytes outside the destination rectangle stay untouched. The existing whole-image checks must stay as strict as they are.

The scaling routines take two rectangles as well as the sizes of both buffers, and their contract says that the source rectangle is scaled into the destination rectangle. In the tests, `runScaler` builds both rectangles itself, always from `{0, 0, width, height}` of the plane. So each time the tests really scale something, left and top are zero and the rectangle size equals the buffer size.

That hides a whole class of mistakes. A routine that forgets to add `srcRect.left`, or that reverses rows against the buffer height instead of the rectangle height, gives exactly the same bytes when the rectangle is the whole plane. `firstDifference` cannot help, because it also derives its indices from `dst.width`, `dst.height`, `src.width` and `src.height`.

There is a second blind spot on the writing side. `firstDifference` only visits the pixels of the destination, so it never looks at the padding bytes after each row. The random-frame test also clears the destination to zero before each run, which means that even a comparison of the padding against zero would miss a stray write of a zero byte.

The expected result for a rectangle follows from the header. Table columns are counted from the source rectangle's left edge, and table rows are the reversed rows counted from its top, computed from the rectangle height. Destination pixel (i, j) of the rectangle therefore takes source row `srcRect.top + sourceRow(i, srcRect.height(), dstRect.height())`, and the column is formed in the same way from `srcRect.left` and `sourceIndex`. The reference functions already take plain sizes, so they serve rectangles without any change.

I give `runScaler` and `firstDifference` the rectangles as parameters and keep short overloads for whole planes, which pass `whole()` for each plane. The alternative is a separate pair of helpers for rectangles, but then the reference loop would exist twice and the two copies could drift apart. With overloads, the whole-image calls keep their form and go through the same comparison as before. The routine still receives the full buffer sizes next to the rectangles, which is what makes a mix-up between the two detectable.

For the writes I add `firstStrayWrite`, which walks every byte of every row over the full stride, skips those inside the rectangle and compares the rest with a copy taken before the run. It derives the column by dividing the byte offset by the bytes per pixel. A padding byte then gets a column at or beyond the plane's width, so it always counts as outside. Reporting the row and byte offset keeps a failure easy to locate.

The random-frame test benefits from this too. Instead of zeros, its destination starts as random bytes, and that content is restored before each of the two runs. The comparison with the formula is as strict as before, and the two padding bytes of each row are now compared with their earlier values. Random content matters here, because a stray zero is then very unlikely to match what was there.

The new random test uses a 60 x 44 source and a 50 x 38 destination, both padded. Its cases cover a halving clear of the edges, an enlargement, one corner copied into the opposite corner, the whole source into a part, and a part into the whole destination. The corner case goes from 10 x 6 to 6 x 10, so one axis shrinks while the other grows, and its source touches the last row and column.

Each case runs three times: with tables prepared for the rectangle sizes, with tables prepared for the whole images, and with none. The second run is the interesting one. The header asks for tables that match the rectangle sizes and otherwise builds them for the call. Whole-image tables are the likeliest wrong ones for a caller to have at hand. No case has both rectangles covering their planes, so those tables never match, and the result must still follow the rectangles.

Comparing with a reference alone leaves the risk that my own offset arithmetic is wrong in the same way as the routine's, so I also want one case written out by hand. The source is 6 x 4, with row r, column x holding r * 10 + x, and the source rectangle `{1, 1, 5, 3}` goes into `{1, 1, 3, 3}` of a 4 x 3 destination filled with zeros. The column ratio is 4 / 2 = 2 and the row ratio is 2 / 2 = 1. The first destination row of the rectangle takes memory row 1 + 1 = 2 at columns 1 and 3, giving 21 and 23, and the next row gives 11 and 13. All other pixels stay zero.

A routine that used the rectangle sizes but ignored the source offsets would produce 10 and 12, then 0 and 2, in that example. The present `runScaler` has no way to ask for this rectangle at all. Its rectangles start at zero, where adding an offset and forgetting it are the same thing.

The enlarging test gains a rectangle as well. Today it checks that destination column 22 of 23 repeats the last column of a source 5 wide: 22 * 5 / 23 is about 4.78, so column 4 is read, from memory row 2. With the source rectangle `{1, 0, 4, 2}`, the ratio becomes 3 / 23 and 22 * 3 / 23 is about 2.87. That truncates to 2, and the left offset of 1 gives column 3. Destination row 0 takes row 1, the last row of the rectangle. Columns 0 and 4 of the source are real pixels that must not show up in the result, so reading past the rectangle yields wrong bytes instead of leaving the allocation.

The single-row and single-column extremes are already among the whole-image sizes, such as everything into one pixel, and they depend on the ratio, not on the offsets. I do not repeat them for rectangles. I also leave out empty rectangles and ones that reach outside their buffer. The routine type says that both rectangles lie inside their buffers, and nothing I know of states what an empty one should return, so a test would be fixing behaviour by guesswork.

I have not checked how the routines handle rectangles internally, so these expectations rest on the documented contract. If one of them fails, the routine is probably at fault, and the hand-written case is the first place to look because it involves neither the reference nor random data. The opening comment should also name the rectangles and the limit on writes, since it lists what this set of tests pins down.

@@ -1,6 +1,7 @@
 // The nearest-neighbour scaler of the preview: bit-exact with the plain
-// per-pixel formula, single-precision ratios, row reversal, and reads that
-// stay inside the source.
+// per-pixel formula, single-precision ratios, row reversal, rectangles inside
+// larger images, reads that stay inside the source and writes that stay inside
+// the destination rectangle.
 #include "display/nearest_scaler.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
           bytes(b),
           stride(static_cast<uint32_t>(w * b) + padding),
           memory(static_cast<size_t>(stride) * h) {}
+    PixelRect whole() const { return {0, 0, width, height}; }
     uint8_t* at(int32_t row, int32_t column) {
         return memory.data() + static_cast<size_t>(row) * stride + column * bytes;
     }
@@ -47,24 +49,54 @@
     return plane;
 }
 
-int runScaler(Plane& dst, Plane& src, const void* tables) {
-    const PixelRect dstRect{0, 0, dst.width, dst.height};
-    const PixelRect srcRect{0, 0, src.width, src.height};
+// Scales a rectangle of src into a rectangle of dst.
+int runScaler(Plane& dst, const PixelRect& dstRect, Plane& src, const PixelRect& srcRect,
+              const void* tables) {
     const ScaledPixelRoutine routine = dst.bytes == 1 ? &scaleNearest8 : &scaleNearest24;
     return routine(dst.memory.data(), src.memory.data(), dstRect, srcRect, dst.width, dst.height,
                    src.width, src.height, static_cast<uint16_t>(dst.bytes),
                    static_cast<uint16_t>(src.bytes), dst.stride, src.stride, tables, nullptr);
 }
 
-// First destination pixel that differs from the reference, as "row,column",
-// or an empty string.
+// Scales the whole of src into the whole of dst.
+int runScaler(Plane& dst, Plane& src, const void* tables) {
+    return runScaler(dst, dst.whole(), src, src.whole(), tables);
+}
+
+// First pixel of the destination rectangle that differs from the reference,
+// as "row,column" counted from the rectangle's corner, or an empty string.
+std::string firstDifference(Plane& dst, const PixelRect& dstRect, Plane& src,
+                            const PixelRect& srcRect) {
+    for (int32_t i = 0; i < dstRect.height(); ++i) {
+        const int32_t sy =
+            srcRect.top + reference::sourceRow(i, srcRect.height(), dstRect.height());
+        for (int32_t j = 0; j < dstRect.width(); ++j) {
+            const int32_t sx =
+                srcRect.left + reference::sourceIndex(j, srcRect.width(), dstRect.width());
+            if (std::memcmp(dst.at(dstRect.top + i, dstRect.left + j), src.at(sy, sx),
+                            static_cast<size_t>(dst.bytes)) != 0) {
+                return std::to_string(i) + "," + std::to_string(j);
+            }
+        }
+    }
+    return "";
+}
+
 std::string firstDifference(Plane& dst, Plane& src) {
-    for (int32_t i = 0; i < dst.height; ++i) {
-        const int32_t sy = reference::sourceRow(i, src.height, dst.height);
-        for (int32_t j = 0; j < dst.width; ++j) {
-            const int32_t sx = reference::sourceIndex(j, src.width, dst.width);
-            if (std::memcmp(dst.at(i, j), src.at(sy, sx), static_cast<size_t>(dst.bytes)) != 0) {
-                return std::to_string(i) + "," + std::to_string(j);
+    return firstDifference(dst, dst.whole(), src, src.whole());
+}
+
+// First byte outside the rectangle, row padding included, that differs from
+// its value before the run, as "row,byte", or an empty string.
+std::string firstStrayWrite(const Plane& after, const Plane& before, const PixelRect& rect) {
+    for (int32_t row = 0; row < after.height; ++row) {
+        for (uint32_t k = 0; k < after.stride; ++k) {
+            const int32_t column = static_cast<int32_t>(k) / after.bytes;
+            const bool inside = row >= rect.top && row < rect.bottom && column >= rect.left &&
+                                column < rect.right;
+            const size_t offset = static_cast<size_t>(row) * after.stride + k;
+            if (!inside && after.memory[offset] != before.memory[offset]) {
+                return std::to_string(row) + "," + std::to_string(k);
             }
         }
     }
@@ -89,16 +121,55 @@
     for (const Sizes& s : cases) {
         for (int bytes : {1, 3}) {
             Plane src = randomPlane(s.sw, s.sh, bytes, 3, random);
-            Plane dst(s.dw, s.dh, bytes, 2);
+            const Plane before = randomPlane(s.dw, s.dh, bytes, 2, random);
+            Plane dst = before;
             NearestScaleTables tables;
             tables.prepare(s.dw, s.dh, s.sw, s.sh);
             for (const void* given :
                  {static_cast<const void*>(&tables), static_cast<const void*>(nullptr)}) {
-                std::fill(dst.memory.begin(), dst.memory.end(), 0);
+                dst.memory = before.memory;
                 ASSERT_EQ(runScaler(dst, src, given), 1);
                 EXPECT_EQ(firstDifference(dst, src), "")
                     << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " bytes " << bytes
                     << (given != nullptr ? " with tables" : " without tables");
+                EXPECT_EQ(firstStrayWrite(dst, before, dst.whole()), "")
+                    << s.dw << "x" << s.dh << " bytes " << bytes;
+            }
+        }
+    }
+}
+
+TEST(NearestScaler, ScalesARectangleIntoARectangle) {
+    struct Case {
+        PixelRect src, dst;
+    };
+    const Case cases[] = {
+        {{7, 5, 47, 35}, {4, 9, 24, 24}},    // halves, clear of the edges
+        {{3, 2, 23, 17}, {6, 1, 45, 30}},    // enlarged
+        {{50, 38, 60, 44}, {0, 0, 6, 10}},   // bottom right corner into the top left one
+        {{0, 0, 60, 44}, {10, 8, 41, 31}},   // the whole image into a part
+        {{20, 10, 31, 19}, {0, 0, 50, 38}},  // a part into the whole image
+    };
+    // Tables of the whole images fit none of the cases and must not be used.
+    NearestScaleTables wholeTables;
+    wholeTables.prepare(50, 38, 60, 44);
+    std::mt19937 random(13);
+    for (int bytes : {1, 3}) {
+        Plane src = randomPlane(60, 44, bytes, 3, random);
+        const Plane before = randomPlane(50, 38, bytes, 2, random);
+        for (const Case& c : cases) {
+            NearestScaleTables tables;
+            tables.prepare(c.dst.width(), c.dst.height(), c.src.width(), c.src.height());
+            for (const void* given : std::vector<const void*>{&tables, &wholeTables, nullptr}) {
+                SCOPED_TRACE(testing::Message()
+                             << "case " << (&c - cases) << " bytes " << bytes
+                             << (given == &wholeTables ? " whole-image tables"
+                                 : given != nullptr    ? " with tables"
+                                                       : " without tables"));
+                Plane dst = before;
+                ASSERT_EQ(runScaler(dst, c.dst, src, c.src, given), 1);
+                EXPECT_EQ(firstDifference(dst, c.dst, src, c.src), "");
+                EXPECT_EQ(firstStrayWrite(dst, before, c.dst), "");
             }
         }
     }
@@ -148,6 +219,22 @@
             EXPECT_EQ(*dst.at(i, j), expected[i][j]) << i << "," << j;
         }
     }
+}
+
+TEST(NearestScaler, ReversesRowsWithinTheSourceRectangle) {
+    // The same 6 x 4 frame; columns 1 to 4 of rows 1 and 2 are scaled.
+    Plane src(6, 4, 1, 2);
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t x = 0; x < 6; ++x) {
+            *src.at(r, x) = static_cast<uint8_t>(r * 10 + x);
+        }
+    }
+    Plane dst(4, 3, 1);
+    ASSERT_EQ(runScaler(dst, {1, 1, 3, 3}, src, {1, 1, 5, 3}, nullptr), 1);
+    const std::vector<uint8_t> expected = {0, 0,  0,  0,   //
+                                           0, 21, 23, 0,   //
+                                           0, 11, 13, 0};
+    EXPECT_EQ(dst.memory, expected);
 }
 
 TEST(NearestScaler, EnlargingReadsNothingBeyondTheSource) {
@@ -161,6 +248,11 @@
         EXPECT_EQ(firstDifference(dst, src), "") << bytes;
         // The widest columns repeat the source's last column.
         EXPECT_EQ(std::memcmp(dst.at(0, 22), src.at(2, 4), static_cast<size_t>(bytes)), 0);
+        // Those of a rectangle repeat its own last column, not its neighbour.
+        const PixelRect inner{1, 0, 4, 2};
+        ASSERT_EQ(runScaler(dst, dst.whole(), src, inner, nullptr), 1);
+        EXPECT_EQ(firstDifference(dst, dst.whole(), src, inner), "") << bytes;
+        EXPECT_EQ(std::memcmp(dst.at(0, 22), src.at(1, 3), static_cast<size_t>(bytes)), 0);
     }
 }
 
